The save test in the receive menu tests says that a cancelled save writes nothing and that the program goes on after a failed one, but it checks neither claim. A stray file in the test's home folder, or a save command that stops working after an error, would go unnoticed. Please have the test verify both, including that a later save still succeeds.

The cancelled part of the save test answers the dialog with `std::nullopt`, clicks `mnuSaveTextToFile` and then looks only at the suggested name, `201304051430_AB1CD_P.txt`. The comment above it promises "nothing written", but no check looks at the disk. The missing-folder part has the same gap: it checks that the last message is an error containing "Unable to save received text", while "the program goes on" is left as a remark.

Suppose a cancelled dialog fell back to the suggested name and wrote `201304051430_AB1CD_P.txt` into the home folder. The present lines would pass, because the file name in the dialog is still right. If I compare the paths under the home folder before and after the click, that extra file makes the two sets differ and the test fails. For `missing/folder/saved.txt`, the same comparison catches a `missing` folder that was created on the way, or a temporary file left behind by the failed write.

I could test only that one particular file is absent, for example with `platform::FileExists`, but then I would have to guess where a wrong write lands. A listing of the whole home folder needs no such guess, and it fits beside `EnabledItems`, which also returns a `std::set<std::string>` that a test compares as a whole. The listing needs `std::filesystem`, so I include that header here instead of relying on another header to bring it in. The set holds paths, not contents, and covers only the home folder, so it does not detect a rewrite of an existing file or a write elsewhere.

The moment of the first listing matters. I take it after `edCall` is set to `AB1CD/P`, so that only the menu click lies between the listing and the comparison. I also assert that the listing contains `file`, the path saved earlier in the test; otherwise a listing that came back empty both times would compare equal and prove nothing. The same set can serve for the failed save, since neither attempt may add a path. Configuration changes should not disturb it, because the store is held in memory and written back at the end of the run.

To pin down that the program goes on, I check that the pane still holds `CQ CQ` and `DE AB1CD K` after the error, and then save once more to `again.txt`. Its content has to be the same two lines, each ended by a line feed, as the check just above the cancelled part already expects of the first save. With `again.txt` added to the expected set, a last comparison shows that the successful save leaves that one new path and no other. I choose a fresh name because saving over an existing file may involve a question to the user, which is a separate matter. The existing checks on the suggested name and on the error message stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
         for (auto& item : main().RXPopupMenu.Root().Items())
             if (item->Enabled && !item->IsSeparator()) on.insert(item->Name());
         return on;
+    }
+    // The full paths of the files and folders under the test's home folder, at any depth. Two
+    // listings compared show whether something was written between them.
+    std::set<std::string> PathsUnderHome() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Folder()))
+            paths.insert(entry.path().string());
+        return paths;
     }
 };
 
@@ -243,10 +252,14 @@
 
     // Cancelled: nothing written. A portable call does not make a path.
     main().edCall.SetText("AB1CD/P");
+    std::set<std::string> paths = PathsUnderHome();
+    // The listing has to see the file saved above, or comparing it would prove nothing.
+    ASSERT_EQ(paths.count(file), 1u);
     ui.SaveAnswers.push_back(std::nullopt);
     main().RXPopupMenu.Find("mnuSaveTextToFile")->Click();
     // The "/" of the call becomes "_", or the name would point into a folder.
     EXPECT_EQ(ui.FileDialogs.back().FileName, "201304051430_AB1CD_P.txt");
+    EXPECT_EQ(PathsUnderHome(), paths);
 
     // A folder that is not there: a message, and the program goes on.
     ui.SaveAnswers.push_back(home.File("missing/folder/saved.txt"));
@@ -254,6 +267,16 @@
     ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Type, ui::MsgType::Error);
     EXPECT_NE(ui.LastMessage().find("Unable to save received text"), std::string::npos);
+    // The folder is not created, no temporary file stays behind, and the text is still there.
+    EXPECT_EQ(PathsUnderHome(), paths);
+    EXPECT_EQ(pane().Lines(), (Lines{"CQ CQ", "DE AB1CD K"}));
+
+    // So it can be saved to a better place afterwards, which adds that one file.
+    ui.SaveAnswers.push_back(home.File("again.txt"));
+    main().RXPopupMenu.Find("mnuSaveTextToFile")->Click();
+    EXPECT_EQ(home.Read("again.txt"), "CQ CQ\nDE AB1CD K\n");
+    paths.insert(home.File("again.txt"));
+    EXPECT_EQ(PathsUnderHome(), paths);
 }
 
 }  // namespace
